Turning the real-only switch on makes swimming and banked visitors plain, but visitors waiting in the released and held queues keep made-up colours and can still swim in with them later. The switch should cover those waiting visitors too, so that the setting holds for them.

When the real-only switch goes on, `set_real_only` passes the variant of each swimming visitor and each banked entry through `real_variant`. It does not touch `state.released` or `state.held`, whose elements also carry a `VisitorEntry` with a variant already chosen. The visitor clock later hands the entry at the front of a queue to `bring_visitor` as it stands. A shiny visitor that arrived during focus time can therefore still appear after the player has asked for real colours.

I want to correct the queues at the moment of the switch, as already happens for the bank. The alternative is to filter the colour when a visitor enters the tank. That would make the result depend on the switch at arrival time, so a queued colour could come back if the player turned the switch off first. The existing comment says that switching off does not bring old colours back, and the queues should follow the same rule. With four groups of entries to treat, a small helper that works on one `VisitorEntry` keeps the rule in one place. For swimming visitors, the fish's variant must still be copied from the entry afterwards.

Take a held visitor with `Variant::Shiny`. Today it is still `Shiny` after `set_real_only(state, true)`; with the new loops it becomes `Normal`. A held visitor with `Variant::Albino` stays `Albino` in both cases, because that colour occurs in nature. Only the variant is written, so each queued visitor keeps its species, its arrival class and its place in the queue. An empty queue needs no special case, and the queues are handled whether or not `state.bank` holds a value.

A test should put a shiny and an albino entry in both `released` and `held`, turn the switch on, and expect `Normal` and `Albino` with the order and arrival classes unchanged. It should then turn the switch off and check that the shiny entries remain plain. Running it with bank mode off would also show that the queues do not depend on the bank.

@@ -42,6 +42,12 @@
 template <class List>
 auto find_named(List& visitors, std::string_view name) {
   return std::ranges::find(visitors, name, [](const Visitor& v) -> std::string_view { return v.fish.name; });
+}
+
+// Makes a made-up colour plain and leaves one that occurs in nature. Only the entry changes: a
+// visitor already swimming has a fish that must be given the same colour.
+void keep_real_colour(VisitorEntry& entry) {
+  entry.variant = real_variant(entry.variant, true);
 }
 
 // A visitor left: the clock starts again once the tank is empty, unless a burst is letting the
@@ -203,12 +209,16 @@
   for (Visitor& visitor : state.visitors) {
     // The entry is what a catch hands back and the fish is what the school is given, so both must
     // change together. Switching off again does not bring the old colours back.
-    visitor.entry.variant = real_variant(visitor.entry.variant, true);
+    keep_real_colour(visitor.entry);
     visitor.fish.variant = visitor.entry.variant;
   }
   if (state.bank) {
-    for (VisitorEntry& entry : *state.bank) entry.variant = real_variant(entry.variant, true);
-  }
+    for (VisitorEntry& entry : *state.bank) keep_real_colour(entry);
+  }
+  // The waiting visitors had their colours chosen before the switch, and they swim in later with
+  // the entry as it stands in the queue.
+  for (QueuedVisitor& waiting : state.released) keep_real_colour(waiting.entry);
+  for (QueuedVisitor& waiting : state.held) keep_real_colour(waiting.entry);
 }
 
 std::vector<SchoolVisitor> school_visitors(const WildState& state) {
